The temporary program and configuration directories behind a skin window are deleted as soon as the window object is destroyed, whether or not the test passed. When a test about saved skins or stored settings fails, the files that would explain the failure are already gone. Let the person running the tests set SKIN_WINDOW_KEEP: `failed` keeps both directories if the test has failed by the time the window object is destroyed, and `always` keeps them regardless. Print the path of each kept directory with the test's name. Any other non-empty value should fail the test. Unset or empty, everything is cleaned up as today.

`Skin_Window` owns two `QTemporaryDir` members, `directory_` for the program and `config_` for the user's configuration. The destructor puts `XDG_CONFIG_HOME` back and then ends. The members are destroyed after the destructor body, and a `QTemporaryDir` removes its directory by default. Nothing in the destructor asks how the test went, so a failed test loses its files exactly as a passed one does.

That matters because many of the tests built on this fixture are about files. Several compare the entries below the program directory before and after a save, and others start the window again on the same directories. When such a comparison fails, the next question is what the skin files or the settings file really contained. Today the only way to find out is to change the test or stop it in a debugger before the window object is destroyed.

Qt already has the mechanism: `setAutoRemove(false)` on a `QTemporaryDir` leaves the directory on the disk. Two things are missing, namely a decision about when to call it and a way to tell the person where the directory is, since its name is random. GoogleTest supplies the first through `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The running test's name comes from `current_test_info()`.

I choose an environment variable over a constructor argument. The constructor is declared in the header and is used by many tests, and an argument would mean editing and rebuilding a test just to look at its files. The wish to keep files belongs to one run, not to one test. Reading the variable through `qgetenv` also fits a fixture that already handles `XDG_CONFIG_HOME` in the same way. Keeping the directories after every failure without being asked would be simpler, but it would fill the temporary place on build machines, so the default must stay as it is.

Two words are worth having. `failed` is the everyday one: a long run leaves only the directories that matter. `always` serves someone who wants to compare a good result with a bad one. It also covers a test whose window object lives in an inner scope and whose failing check comes after that scope, because `HasFailure()` can only report failures recorded before the destructor asks. I state that limit in the comment beside the decision.

The decision belongs at the end of the destructor. The window is gone by then, so whatever it last wrote is in the directories, and the members have not been destroyed yet, so switching off the automatic removal still takes effect. The restoring of `XDG_CONFIG_HOME` stays before it and does not depend on it. A directory that was never created has nothing to keep, so the helper returns early when `isValid()` is false and prints no empty path.

A mistyped word needs care. If `SKIN_WINDOW_KEEP=fail` silently meant "keep nothing", a person could repeat a long run and still end up without the files. The constructor already reports a setup fault with `ADD_FAILURE()` when there is no temporary directory, so an unknown word is reported there in the same style, with the word repeated and the two valid ones named. To allow this, the function that reads the variable returns an empty optional for an unknown word, and the destructor treats that as keeping nothing.

Take a test `Save.Writes_Files` that fails a check while its window object is still alive, with a program directory at `/tmp/tests-AbC123`. Under the present lines the directory is removed, whatever the environment says. With `SKIN_WINDOW_KEEP=failed`, the destructor finds `HasFailure()` true, leaves the directory in place and writes `Save.Writes_Files: program directory kept at /tmp/tests-AbC123` to the error stream, followed by a similar line for the configuration directory. If the same test passes, `HasFailure()` is false, and both directories are removed without a message.

With the variable unset or empty, the reading function gives `Keep::Nothing`, so the constructor adds no failure, the destructor leaves the automatic removal on and nothing is printed. Existing tests therefore get what they get today. A test that makes two windows reports each one's directories separately, and the paths tell them apart. The kept directories are then the person's own to delete, which is the purpose of asking for them.

A test of this behaviour should set the variable to `always`, make and destroy a window object, and check that the paths taken from `Program_Directory()` and `Config_Directory()` still exist, then delete them and restore the variable. A second case with the variable empty should find both paths gone. The `failed` word is harder to pin down from inside a passing test, because it needs a recorded failure. The unknown word could probably be checked with GoogleTest's own support for expected failures. The variable should also be described in the comment at the top of the source, since that is where a person looks for how the fixture handles its directories.

@@ -2,13 +2,18 @@
  * Sets up temporary program and configuration directories, writes the skins and runs a window
  * whose message boxes are answered from the test's queue. XDG_CONFIG_HOME is process-wide state,
  * pointed at the temporary directory before the window is made and put back after it is gone.
+ * The person running the tests can keep both directories to look into them: SKIN_WINDOW_KEEP=failed
+ * leaves those of a failed test on the disk, SKIN_WINDOW_KEEP=always those of every test. The
+ * paths are printed to the error stream.
  * Point_On separately finds a spot that a simulated click can reach.
  */
 #include "support/skin_window.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include <QByteArray>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -20,6 +25,43 @@
 namespace test_support {
 namespace {
 
+
+constexpr const char *Keep_Variable = "SKIN_WINDOW_KEEP";
+
+// Which windows leave their temporary directories on the disk.
+enum class Keep { Nothing, Failed, Always };
+
+// What the environment asks for; nullopt when it holds a word that is not known.
+std::optional<Keep> Keep_Wanted()
+{
+    const QByteArray word = qgetenv(Keep_Variable);
+    if (word.isEmpty())
+        return Keep::Nothing;
+    if (word == "failed")
+        return Keep::Failed;
+    if (word == "always")
+        return Keep::Always;
+    return std::nullopt;
+}
+
+// Asked as a window goes. Only a failure recorded by then counts: a check that fails later in the
+// same test comes too late for "failed" and needs "always".
+bool Keeps_Directories()
+{
+    const Keep wanted = Keep_Wanted().value_or(Keep::Nothing);
+    return wanted == Keep::Always || (wanted == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// Leaves `directory` on the disk and prints where it is, as its name is random.
+void Leave_Behind(QTemporaryDir &directory, const char *role)
+{
+    if (!directory.isValid())
+        return;
+    directory.setAutoRemove(false);
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+    std::cerr << role << " directory kept at " << directory.path().toStdString() << std::endl;
+}
 
 // A point of `control` where the window finds `accept` under the pointer.
 // The window's corner (0, 0) is never given: QTest takes a null point for
@@ -47,6 +89,10 @@
 {
     if (!directory_.isValid() || !config_.isValid())
         ADD_FAILURE() << "no temporary directory";
+    // Said at once: a mistyped word would otherwise show only when the files are already gone.
+    if (!Keep_Wanted())
+        ADD_FAILURE() << Keep_Variable << " is \"" << qgetenv(Keep_Variable).toStdString()
+                      << "\", not \"failed\" or \"always\"";
     qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
     fs::create_directory(Skins_Directory());
     for (const Tiny_Skin &skin : skins)
@@ -67,6 +113,12 @@
         qputenv("XDG_CONFIG_HOME", config_before_);
     else
         qunsetenv("XDG_CONFIG_HOME");
+    // The window is gone by now, so the directories hold whatever it last wrote. They are members,
+    // removed only after this body, so there is still time to keep them.
+    if (Keeps_Directories()) {
+        Leave_Behind(directory_, "program");
+        Leave_Behind(config_, "configuration");
+    }
 }
 
 void Skin_Window::Make_Window()
